Several checks in the mask edit tests pass even when the control misbehaves. The caret is expected at the first required blank after a failed validation, but typing has already left it there. Typing over a selection is tried only with the whole text selected, the starting text of a typing case is not verified before typing, and validation is not tried with optional positions left blank. Make these checks able to fail for the behaviour they describe, and check that typing after a failed validation still reports its changes. Keep the existing expectations.

The clearest fault is in RequiredPositionsAreCheckedAndChangesReported. The test types "0a" into the mask "AAAAAA;1; ", expects ValidateEdit to raise EDBEditError, and then expects SelStart to be 2 because "the caret waits at the first gap". Two characters typed from the start of the field already put the caret at 2. The assertion therefore reads a position that typing produced, and it says nothing about what ValidateEdit did.

A concrete failure shows the difference. Suppose ValidateEdit raised the exception but forgot to move the caret. Under the present lines SelStart is 2 before the call and 2 after it, so the test passes. If the caret is first put at 0, the same broken control still reports 0 after the call, and the comparison with 2 fails. The declaration of ValidateEdit promises that the caret goes to the blank required position, so this expectation rests on the documented contract.

I want this check in a small fixture helper, because more than one test needs it. ExpectGap takes a starting position and the expected gap, sets the caret to the starting position, confirms with SelStart that it is really there, and then checks both the exception and the new position. It also asserts that the two positions differ, so nobody can bring back the empty comparison by passing the same number twice. In the existing test I call it from 0 and from 5, so the caret has to travel both forwards and backwards to reach 2.

The same test counts OnChange calls, but it stops counting after "0a". The four characters of "BCDE" are typed right after a failed validation, which is where a control could plausibly lose its notification. I reset the counter just before typing them and expect 4, the same rate of one per character that the existing expectation of 2 for "0a" establishes. Resetting is safer than expecting a running total of 6, since whether ValidateEdit itself raises OnChange while moving the caret is a separate question that this test should not settle by accident.

The typing table has a quieter weakness. Each case writes Start and then types, and only the final text is compared. For ">LLL" with "абв", and for "99/99;0;_" with "1231", the typed characters cover every editable position, so the result is the same whatever was in the field before. All cases share one edit, which makes text left over from an earlier case a realistic thing to miss.

I add a Shown column with the text expected before typing, and compare it with EditText just before the call to Type. For "##:##,##" with an empty start that is "__:__,__", and for "AAAAAA;1; " it is six spaces, because that mask names a space as its blank. I prefer writing these values out to computing them with FormatMaskText. That function is itself under test in this file, and an error shared by it and the control would cancel out.

One more row belongs in that table. The only case with unsaved literals starts empty, so no case lays a value without literals into the control itself. Starting "99/99;0;_" from "1231" should show "12.31", and typing "4" at the beginning should give "42.31" as EditText and "4231" as Text. The existing FormatMaskText check already expects "12.31" for that value, and its declaration says it shows a value as a mask edit would.

In BackspaceAndDeleteBlankWithoutMovingLiterals, typing over a selection is checked with all eight positions selected. From "1_:_4,56" the result is "9_:__,__", but a control that cleared the entire text on any selection would produce exactly the same string. With "12:34,56" and three positions selected from 1, that faulty control would give "_9:__,__" or "9_:__,__", depending on where it puts the character, while the right answer is "19:_4,56". This selection also spans the colon, so it shows that the literal survives being selected. A second selection of two positions from 3, typed over with "7", gives "19:7_,56" and stays clear of any literal.

Validation also needs its opposite side. At present ValidateEdit is expected to succeed only when all six positions are filled, so a control that treated optional blanks as required would pass. The mask documentation makes 0 a required digit and 9 and # optional. A new test uses "00:99": the value "1" must be refused with the caret at 1, while "12" shows "12:__" and must be accepted.

Reversing that mask to "99:00" covers the case where the first blank is not the first required blank. With empty text, positions 0 and 1 are blank but optional, and 2 is the colon, so the caret has to land at 3. A search that stopped at any blank would leave it at 0, which is where ExpectGap starts it. Finally "##:##,##" with no text must be accepted, since each of its editable positions is optional.

The order inside the new test matters. The control overrides DoExit, which probably validates when focus leaves, and an exception raised while the form is being torn down would be far worse than a failed expectation. I therefore finish the test with text that validates, and put the new table row on a mask whose positions are all optional. I leave out an assertion about the effect of SetCharCase on the typed "a", because how a mask combines with that property still has to be checked in the control.

@@ -27,6 +27,15 @@
     }
     Pump();
   }
+  // ValidateEdit refuses the text and takes the caret from From to the required blank at Gap.
+  // From must be another position, or the caret check would prove nothing.
+  void ExpectGap(int From, int Gap) {
+    ASSERT_NE(From, Gap);
+    Edit->SetSelStart(From);
+    EXPECT_EQ(Edit->SelStart(), From);
+    EXPECT_THROW(Edit->ValidateEdit(), EDBEditError) << "caret from " << From;
+    EXPECT_EQ(Edit->SelStart(), Gap) << "caret from " << From;
+  }
   static void Key(UINT Vk) {
     InjectKey(Vk, true);
     InjectKey(Vk, false);
@@ -38,16 +47,18 @@
   struct Case {
     const char* Mask;
     const char* Start;   // Text written first
+    const char* Shown;   // EditText before typing
     const char* Typed;   // from the first position
     const char* EditText;
     const char* Text;
   } cases[] = {
-      {"##:##,##", "00:00,00", "1234", "12:34,00", "12:34,00"},
-      {"##:##,##", "", "12:3", "12:3_,__", "12:3 ,  "},      // ':' typed on the literal steps over it
-      {"##:##,##", "00:00,00", "1x2", "12:00,00", "12:00,00"},  // a letter is refused
-      {"AAAAAA;1; ", "", "ff00a", "ff00a ", "ff00a "},
-      {">LLL", "", "абв", "АБВ", "АБВ"},
-      {"99/99;0;_", "", "1231", "12.31", "1231"},
+      {"##:##,##", "00:00,00", "00:00,00", "1234", "12:34,00", "12:34,00"},
+      {"##:##,##", "", "__:__,__", "12:3", "12:3_,__", "12:3 ,  "},  // ':' typed on the literal steps over it
+      {"##:##,##", "00:00,00", "00:00,00", "1x2", "12:00,00", "12:00,00"},  // a letter is refused
+      {"AAAAAA;1; ", "", "      ", "ff00a", "ff00a ", "ff00a "},
+      {">LLL", "", "___", "абв", "АБВ", "АБВ"},
+      {"99/99;0;_", "", "__.__", "1231", "12.31", "1231"},
+      {"99/99;0;_", "1231", "12.31", "4", "42.31", "4231"},  // a value without its literals
   };
   for (auto& c : cases) {
     Edit->SetEditMask(c.Mask);
@@ -55,6 +66,7 @@
     Edit->SetFocus();
     Pump();
     Edit->SetSelStart(0);
+    EXPECT_EQ(Edit->EditText(), c.Shown) << c.Mask << " before " << c.Typed;
     Type(c.Typed);
     EXPECT_EQ(Edit->EditText(), c.EditText) << c.Mask << " " << c.Typed;
     EXPECT_EQ(Edit->Text(), c.Text) << c.Mask << " " << c.Typed;
@@ -82,6 +94,17 @@
   Edit->SetSelLength(8);
   Type("9");
   EXPECT_EQ(Edit->EditText(), "9_:__,__");
+  // only the selection: what lies outside it stays, and so does a literal inside it
+  Edit->SetText("12:34,56");
+  Edit->SetSelStart(1);
+  Edit->SetSelLength(3);
+  Type("9");
+  EXPECT_EQ(Edit->EditText(), "19:_4,56");
+  EXPECT_EQ(Edit->Text(), "19: 4,56");
+  Edit->SetSelStart(3);
+  Edit->SetSelLength(2);
+  Type("7");
+  EXPECT_EQ(Edit->EditText(), "19:7_,56");
 }
 
 TEST_F(MaskTest, RequiredPositionsAreCheckedAndChangesReported) {
@@ -93,12 +116,36 @@
   Pump();
   Type("0a");
   EXPECT_EQ(changes, 2);
-  EXPECT_THROW(Edit->ValidateEdit(), EDBEditError);
-  EXPECT_EQ(Edit->SelStart(), 2);  // the caret waits at the first gap
+  // the caret waits at the first gap, wherever it was before
+  ExpectGap(0, 2);
+  ExpectGap(5, 2);
+  changes = 0;
   Type("BCDE");
+  EXPECT_EQ(changes, 4);
   EXPECT_NO_THROW(Edit->ValidateEdit());
   EXPECT_EQ(FormatMaskText("##:##,##", "12:34,5"), "12:34,5_");
   EXPECT_EQ(FormatMaskText("99/99;0;_", "1231"), "12.31");  // literals not saved: the value has none
 }
 
+TEST_F(MaskTest, ValidationAsksOnlyForRequiredPositions) {
+  Edit->SetEditMask("00:99");
+  Edit->SetFocus();
+  Pump();
+  Edit->SetText("1");
+  ExpectGap(4, 1);
+  Edit->SetText("12");
+  EXPECT_EQ(Edit->EditText(), "12:__");
+  EXPECT_NO_THROW(Edit->ValidateEdit());  // the blanks left are optional
+  // optional blanks and the literal before the first required one are passed over
+  Edit->SetEditMask("99:00");
+  Edit->SetText("");
+  ExpectGap(0, 3);
+  Edit->SetText("12:34");
+  EXPECT_NO_THROW(Edit->ValidateEdit());
+  // nothing is required here
+  Edit->SetEditMask("##:##,##");
+  Edit->SetText("");
+  EXPECT_NO_THROW(Edit->ValidateEdit());
+}
+
 }  // namespace
